When a test that uses a private server fails, its directory tree is deleted with the server object, so whatever the server wrote there cannot be examined afterwards. Setting the environment variable VRX_KEEP_SERVER_TREE should leave the tree in place and report on standard error where it is and which server it belonged to. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of PrivateServer ends by calling remove_all on fDirectory unconditionally. That is right for a normal run, because trees would otherwise pile up. It is a nuisance when a test fails, because the tree is PEGASUS_HOME's parent, and whatever cimserver and cimmof left in it is gone before anyone can look. Today the only ways around this are to stop the test in a debugger before the object is destroyed or to comment out the remove_all call temporarily.

I want a switch that works without rebuilding, so I read an environment variable, VRX_KEEP_SERVER_TREE, in the destructor. A constructor parameter or a setter would need a change to the class declaration and to each test that wants it, and the person investigating a failure would still have to recompile. Keeping the tree only on failure would be more convenient, but this class would have to learn the test result from the test framework. The schema benchmark also uses PrivateServer, so I prefer to keep that dependency out. The variable covers the benchmark and the cimmof tests alike.

Unset, empty and "0" all mean that the tree is removed, so that VRX_KEEP_SERVER_TREE=0 does what its reader expects. Any other value keeps it. Suppose fConsumer is test4711_20345 and fDirectory is /tmp/tree1. At present /tmp/tree1 is deleted whatever the environment holds. With VRX_KEEP_SERVER_TREE=1, the directory stays and standard error gets "kept the tree of server test4711_20345: /tmp/tree1". With VRX_KEEP_SERVER_TREE=0, the directory is deleted and nothing is printed. The message matters because one test program can create several servers, and without it nobody could easily tell which tree belongs to which server.

The start file under /var/tmp is a separate matter. It lies outside the tree, and its name depends only on fConsumer. If it stayed, a later server that happened to get the same consumer name could find an old process id in it. I therefore remove it in both cases and let the switch govern only the tree. The call to kill in the destructor also stays ahead of the check, so keeping the tree does not mean keeping a server alive. The existing error_code still absorbs failures of both removals.

The class comment in PrivateServer.h says that the destructor removes the tree, which remains true by default. A test should create a PrivateServer without starting it, remember directory(), and let the object go out of scope. With the variable unset, empty or "0", the directory must be gone. With "1" it must still exist, and the test then has to delete it itself. Such a test must also restore the previous value of the variable, since other servers in the same process read it too.

@@ -2,8 +2,10 @@
 #include "tests/support/PrivateServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <poll.h>
@@ -49,6 +51,20 @@
 
 constexpr int kEndTimeoutMs = 20000;
 
+// Set this environment variable to examine what the servers of a failed test left in their trees.
+constexpr const char* kKeepTreeVariable = "VRX_KEEP_SERVER_TREE";
+
+// Returns: whether a tree outlives its server. Unset, empty and "0" all mean that it does not.
+bool keepsTree()
+{
+    const char* const value = std::getenv(kKeepTreeVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() : fDirectory(newDirectory())
@@ -65,8 +81,14 @@
         kill();
     }
     std::error_code ignored;
-    // The start file that readProcessId reads lies outside the tree, so it is removed on its own.
+    // The start file that readProcessId reads lies outside the tree, so it is removed on its own. It
+    // goes even when the tree stays: a later consumer of the same name must not read an old process id.
     std::filesystem::remove("/var/tmp/cimserverkol_tc_" + fConsumer + "_start.conf", ignored);
+    if (keepsTree()) {
+        // One test program can have several servers, so the message says whose tree this is.
+        std::cerr << "kept the tree of server " << fConsumer << ": " << fDirectory << '\n';
+        return;
+    }
     std::filesystem::remove_all(fDirectory, ignored);
 }
 
